The `note_audio_path` command can answer with a folder. When a note's recording reference is blank, ends in a slash or a dot component, or names a directory that exists on disk, the caller still gets a path as if there were a recording to play. Such a reference should give null, as a note without a recording does. A reference to an absent audio file should keep its present reply.

At present `note_audio_path` gives null in three cases: the note is unknown, `audio_rel` is not set, or `resolve_beside_note_checked` rejects the reference. That check only asks whether the path stays inside the vault. An `audio_rel` that is set but empty passes the first test, because the optional holds a value. For a note in a subfolder it also passes the second, because the note's own folder lies inside the vault. The command then joins the root, the note's folder and an empty name, and replies with the folder.

Take the root `/data/v`, the note `notes/a.md` and the reference `""`. The present lines reply `/data/v/notes/`, and a reference of `.` gives `/data/v/notes/.` in the same way. The caller asked for a recording and can only fail later, when it tries to play a directory. With the new lines both references give null, which the command already uses for "no recording", so the caller needs no new case.

I want two checks, because neither covers the other. The first looks only at the text of the reference: a blank text, or one whose last component is empty, `.` or `..`, cannot name a file. This check does not depend on the disk, so `""` gives null even when the note's folder has been removed. The second asks `fs::is_directory` about the joined path, since an ordinary name such as `takes` may turn out to be a folder. With that folder present, the present reply is `/data/v/notes/takes` and the new one is null.

A stricter test with `fs::is_regular_file` would be shorter, but it would also turn the reply for an absent recording into null. Today `a.m4a` gives `/data/v/notes/a.m4a` whether or not the file exists, and a caller may rely on that path to report which file is gone, so I keep it. I use the `std::error_code` overload of `is_directory`, which returns false when the status cannot be read. An unreadable location therefore also keeps its present reply, and no exception leaves the command. The checks belong in this command and not in `resolve_beside_note_checked`, because that function also resolves transcripts and side files, and its other callers probably expect its present answers.

The comment above the command mentions only references that lead out of the vault, so it has to cover folders too. Tests should pin null for `""`, a text of spaces, `./`, `takes/` and `..`, with the note deep enough that `..` stays inside the vault. They should also pin null for `takes` when that directory exists. Two more cases guard against going too far: an existing `a.m4a` and an absent one must both still give their joined path.

@@ -90,18 +90,33 @@
   return reply;
 }
 
-// A reference that leads out of the vault counts as no recording, like a missing one.
+// Whether a recording reference can name a file at all. A blank one says nothing, and one whose
+// last component is empty, "." or ".." joins to a folder: beside "notes/a.md" the reference ""
+// gives "<root>/notes/". Only the text is looked at, so the answer doesn't depend on the disk.
+bool can_name_file(std::string_view reference) {
+  if (base::unicode::is_blank(reference)) return false;
+  const fs::path last = fs::path(reference).filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// A reference that leads out of the vault or to a folder counts as no recording, like a missing
+// one. A file that isn't on disk still gives its path.
 CommandReply note_audio_path(CommandContext& context) {
   auto found = note_by_id_arg(context);
   if (!found) return std::unexpected(found.error());
   // An unknown note and a note without a recording reference look the same to the caller.
   if (!found->row || !found->row->audio_rel) return Json(nullptr);
   const vault::NoteRow& note = *found->row;
+  if (!can_name_file(*note.audio_rel)) return Json(nullptr);
   // Only decides whether the reference is accepted. The path in the reply comes from the plain
   // resolver below, so both calls must get the same three arguments.
   if (!vault::resolve_beside_note_checked(found->vault->root(), note.rel_path, *note.audio_rel))
     return Json(nullptr);
   const auto path = vault::resolve_beside_note(found->vault->root(), note.rel_path, *note.audio_rel);
+  // An ordinary name may still be a folder on disk. A failed look gives false, so an absent or
+  // unreadable file keeps its path in the reply.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return Json(nullptr);
   // A native path is raw bytes on POSIX systems, while JSON text must be UTF-8; invalid bytes
   // would make the serializer throw.
   return Json(base::unicode::to_valid_utf8(path.native()));
